The restart test should follow the bought vehicle further. Have it confirm the purchase and the choice before the first process ends, and confirm that a restart after the completed level still offers the vehicle in the garage as owned, selectable without losing coins.

The first session's script ends with the click on selectButton, so its kExitOk only says that the clicks could be performed. If ConfirmYesButton stopped unlocking the vehicle while the later click still landed, the run would answer 0, and the fault would surface only in a later host, where it looks like lost data. Once the second session is closed, the test opens third and reads preferences directly. That proves the stored numbers, but not that the garage acts on them after this later restart.

For the first gap I let the script itself expect prefs.Car1 and prefs.selectedCar to be 1 right after the click. A store write is seen by every later read at once, so no extra frame is needed. With Car1 left at 0, the present script answers 0, while the extended one answers 1 at the line that names the key. I leave the coin total out of that check: the bank may well count coins over several frames, and the amount matters here only once it is saved.

For the second gap I open another host on the same folder between second and third, in its own scope, because only one host may exist at a time. It goes to the garage, steps to vehicle 1, expects it unlocked with selectButton shown, and selects it. The balance must still be 300 and selectedCar still 1. If selecting an owned vehicle wrongly took 100 coins on this visit, the balance would be 200 and the run would fail; without this visit, the 300 read through third covers only the selections made before the level was completed. Adding the garage steps to third's own script would mix them with whatever that script navigates to, so a separate session is cleaner.

The checks through third stay as they are and gain some weight, since they now also follow a garage visit. This relies on selection not touching level progress, which is probably so because Selected_level is stored by the level buttons. No helper has to change: Session and onDisk already cover a further restart.

@@ -21,7 +21,9 @@
                             "click GarageButton\n"
                             "click unlockButton\n"
                             "click ConfirmYesButton\n"
-                            "click selectButton\n"),
+                            "click selectButton\n"
+                            "expect prefs.Car1 == 1\n"
+                            "expect prefs.selectedCar == 1\n"),
                   headless::kExitOk)
             << first.output();
     }
@@ -54,6 +56,22 @@
                   headless::kExitOk)
             << second.output();
     }
+    {
+        // Started again after the level, the garage still has the vehicle as
+        // bought, and choosing it once more costs nothing.
+        Session garage(onDisk(data));
+        ASSERT_EQ(garage.run("frames 2\n"
+                             "click GarageButton\n"
+                             "click rightButton\n"
+                             "expect fields.VehicleSelection_Handler.shownId == 1\n"
+                             "expect active.carLocked == false\n"
+                             "expect active.selectButton == true\n"
+                             "click selectButton\n"
+                             "expect prefs.totalCoins_Earned == 300\n"
+                             "expect prefs.selectedCar == 1\n"),
+                  headless::kExitOk)
+            << garage.output();
+    }
     Session third(onDisk(data));
     engine::PreferencesStore& prefs = third.host->engine().prefs();
     // The count was cut short; its coins are in the bank all the same.
